The LFM segment table can only be filled one cell at a time. For a long sweep that means hundreds of typed values, and there is no way to take the whole list out to a spreadsheet or bring one back. Add copying of the complete segment list as tab-separated text without losing precision, and pasting of such text from the current cell onwards, adding segments when the block needs them. A block that cannot be read or does not fit must change nothing and say why. Refreshing the table should also keep the user's current cell, so that pasting can continue from there.

The table set up in `_init_table` has two edit triggers, a double click and a click on a selected cell, and single selection. The lines around that setup give it no actions and no context menu. A user who has a sweep in a spreadsheet therefore has to retype it cell by cell, and a sweep of 100 segments means 300 values.

Getting the list out is no better. `QAbstractItemView` already answers Ctrl+C by copying the display text of the current cell, but that is one cell, and its text has been through `to_best_unit_text`. The constructor gives the larger units 3 decimals, so a start frequency of 1234567.8 Hz probably reads as 1.235 MHz. Copying display texts and pasting them back would quietly change the sweep.

A second obstacle is in `update_table`. It calls `clearContents`, which resets the table's model, and a reset makes the view forget its current cell. That hardly matters while each edit starts with a click. It matters for pasting, because the current cell is the anchor: a second paste after the first one would start from the top of the table instead of the cell the user had chosen.

I want two actions on the table. Copy All Segments takes Ctrl+Shift+C and leaves Ctrl+C with the single-cell meaning it has now. Paste takes the platform's paste key. Both use `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. While a cell editor is open the focus is in its line edit, and the line edit keeps its own copy and paste. `Qt::ActionsContextMenu` offers the same two actions on a right click, without a separate menu to maintain.

The copied text holds bare numbers in Hz and s, written with `QLocale::FloatingPointShortest`, which is the shortest form that reads back as the same double. I prefer this to number-and-unit texts for two reasons: a spreadsheet treats the cells as numbers, and the existing splitter stops at an exponent, so "1e6 Hz" would not survive it. On the way in, a bare number is tried first and taken as Hz or s. Only when that fails is the text split into a number and a unit.

For the unit I reuse the case corrections that `_read_unit_text` applies to typed cells. That loop moves into a small helper which both paths call, so "mhz" means the same thing whether it is typed or pasted. Typed cells keep their present behaviour, including the rule that an unreadable number counts as 0. I do not carry that rule over to pasting, because a stray heading such as "MHz" would otherwise become a zero frequency somewhere in the middle of a sweep.

Pasting has to be all or nothing. The block is therefore read completely into a list of converted cells before the engine is touched. Three things refuse it: text that is neither a number nor a number with a known unit, a filled cell beyond the third column, and a last row beyond the upper end of `get_lfm_segments_range`. Each refusal shows a tooltip on the table with its reason. An empty cell is not an error. It leaves that value of the segment alone, which also makes blank lines and trailing tabs harmless.

Once the block is accepted, the segment count is raised first if the block reaches past it, and then each value goes through `set_lfm_segment_frequency` or `set_lfm_segment_duration`. The engine also offers `set_lfm_sweep_data`, which takes a whole list. I would first have to check how it treats the segment count and the value limits, whereas the single setters are the calls the table already makes for typed cells. A paste is then equivalent to typing the same values, limits included.

The price is one engine notification per changed value, and each of them reaches `update_table`. The flag `in_item_changed` already turns such calls into a single queued refill, so I raise it while the block is being sent. The user sees the table refresh once, from the event loop, and not up to 300 times in a row. The comments that tie the flag and the queued call to an edited item alone have to mention pasting as well.

To keep the current cell I considered remembering its row and column and setting it again after `clearContents`. That would still close an open editor and would reselect a cell. Filling the table in place is simpler: `setRowCount` adjusts the rows, missing items are created centred, and an existing item gets new text only when its text differs. The signal blocker stays, so `setText` does not report back to the engine. A cell with a refused unit is still restored, since its typed text differs from the engine's. Deferral during an edit also stays, because the reported item could still be rewritten, or deleted with its row, under its own notification.

Take the clipboard text "1 mhz", tab, "2 MHz", tab, "250us", with the current cell in the first column of the first row. Today no paste action exists in the table setup, so nothing is sent. With the new code, "1 mhz" fails as a bare number, splits into "1" and "mhz", and is corrected to "MHz". The engine receives 1e6 for the start, 2e6 for the stop and 0.00025 for the duration of segment 0.

Now take two lines, "0", tab, "1e6", tab, "0.001" and "1e6", tab, "fast", tab, "0.001". The first line is fine, but "fast" has no number, so the reading stops there with a message that "fast" is not a frequency. No setter has run by then, and the first segment keeps its old values too. If "fast" is replaced by an empty cell, both lines go in and the second segment keeps its stop frequency. If that paste starts on the last of three segments, the count is first raised to four.

With no current cell, as on a freshly opened page, both the row and the column are -1, and I let the paste start at the first cell. A block copied with Copy All Segments then goes back exactly where it came from. If the list is longer than the block, the segments after it remain. Shortening the list stays a deliberate step in the segment count box.

Tests should pin down the round trip first: copy a list with values that need more than 3 decimals, change the segments, paste, and compare the list for equality. They should also cover a block that extends the count, one that would pass the maximum, one with a bad cell in its last line and one with an empty cell, checking in the refused cases that the segment list is unchanged. A last test sets a current cell, changes a segment through the engine and expects the same current cell with the new text. After a paste the event loop has to run before the table's texts are read.

@@ -3,15 +3,22 @@
  * bandwidth, frequency offset and sweep type in a form. Segment mode shows sample rate, segment
  * count, total time and a table of segments. Each editor, on finishing, converts its display unit
  * to the engine's and calls the matching engine setter; the engine's sig_update_ui then drives
- * update_ui, which refills every field, rebuilds the table and reshuffles the visible rows. Typed
- * table cells are split into number and unit and case-corrected, and any table rebuild during that
- * edit is deferred to the event loop.
+ * update_ui, which refills every field and the table and reshuffles the visible rows. Typed table
+ * cells are split into number and unit and case-corrected. The whole segment list can be copied as
+ * tab-separated text, and a block of such text can be pasted from the current cell on. Any table
+ * refill during an edit or a paste is deferred to the event loop.
  */
 #include "ui_lfm_info_view.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lib_freq_unit.h"
 #include "lib_time_unit.h"
@@ -26,11 +33,13 @@
 #include "ui_line_edit.h"
 #include "ui_spin_box.h"
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -50,6 +59,18 @@
 // "MS" becomes "mS" then "ms".
 const char* const k_time_corrections[5][2] = {{"N", "n"}, {"U", "u"}, {"M", "m"}, {"S", "s"}, {"", ""}};
 
+// The last table column; the two before it hold the start and the stop frequency.
+constexpr int k_duration_column = 2;
+
+// A typed or pasted unit text in the spelling of the unit objects, as far as case goes.
+QString corrected_unit_text(QString unit_text, const char* const (&corrections)[5][2])
+{
+    for (const auto& pair : corrections)
+        if (*pair[0])
+            unit_text.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    return unit_text;
+}
+
 ui_line_edit_t* make_value_edit(QWidget* parent)
 {
     auto* edit = new ui_line_edit_t(parent);
@@ -62,6 +83,119 @@
 QString range_tooltip(std::pair<double, double> range, double scale)
 {
     return QStringLiteral("%1 ~ %2 MHz").arg(range.first / scale).arg(range.second / scale);
+}
+
+// One value of a pasted block: its place in the table and the value in the engine's unit.
+struct pasted_cell_t {
+    int row;
+    int column;
+    double value; // Hz, or s in the duration column
+};
+
+// The segment list as lines of three tab-separated numbers in Hz, Hz and s. The shortest exact
+// form is used, not the rounded cell texts, so a copied list pastes back unchanged.
+QString segment_list_text(const std::vector<dsq::lfm_sweep_segment_t>& segments)
+{
+    auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    for (const dsq::lfm_sweep_segment_t& s : segments) {
+        const QStringList values = {number(s.start_frequency), number(s.stop_frequency), number(s.duration)};
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a pasted text, each split at its tabs; empty for a text of blanks. Line ends of
+// every platform are accepted, and those after the last line do not count as lines.
+std::vector<QStringList> split_pasted_block(QString text)
+{
+    std::vector<QStringList> block;
+    if (text.trimmed().isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Reads one pasted text into value, in Hz or s. A bare number, an exponent included, is already
+// on that scale; a number with a unit is converted by the unit object. Unlike a typed cell, an
+// unreadable number is refused: false, value unspecified.
+template <typename unit_t>
+bool read_pasted_value(const QString& text, const char* const (&corrections)[5][2], unit_t& unit, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(value);
+    QString number_text;
+    QString typed_unit;
+    ui_lfm_info_view_t::split_value_and_unit(text, number_text, typed_unit);
+    const double number = number_text.toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString corrected = corrected_unit_text(typed_unit, corrections);
+    libUnit& base = unit;
+    if (!base.get_unit_texts().contains(corrected))
+        return false;
+    base.set_value_with_unit_text(number, corrected);
+    value = unit.get_value();
+    return true;
+}
+
+// Converts a whole block whose first text goes to (first_row, first_column). Empty texts are left
+// out, so they keep the segment's value. Returns the reason of a refusal, empty on success.
+QString read_pasted_block(const std::vector<QStringList>& block, int first_row, int first_column,
+                          LibFreqUnit& freq_unit, LibTimeUnit& time_unit, std::vector<pasted_cell_t>& cells)
+{
+    for (int line = 0; line < int(block.size()); ++line) {
+        const QStringList& texts = block[std::size_t(line)];
+        for (int index = 0; index < int(texts.size()); ++index) {
+            const QString text = texts[index].trimmed();
+            if (text.isEmpty())
+                continue;
+            pasted_cell_t cell{first_row + line, first_column + index, 0.0};
+            if (cell.column > k_duration_column)
+                return ui_lfm_info_view_t::tr("Nothing pasted: line %1 has too many columns.").arg(line + 1);
+            if (cell.column == k_duration_column) {
+                if (!read_pasted_value(text, k_time_corrections, time_unit, cell.value))
+                    return ui_lfm_info_view_t::tr("Nothing pasted: \"%1\" is not a duration.").arg(text.left(40));
+            } else if (!read_pasted_value(text, k_freq_corrections, freq_unit, cell.value)) {
+                return ui_lfm_info_view_t::tr("Nothing pasted: \"%1\" is not a frequency.").arg(text.left(40));
+            }
+            cells.push_back(cell);
+        }
+    }
+    return QString();
+}
+
+// Sends the converted cells to the engine, after raising the segment count to row_count if the
+// list is shorter. The column number of a frequency is also the engine's start/stop selector.
+void write_pasted_cells(dsq::custom_iq_t* engine, const std::vector<pasted_cell_t>& cells, int row_count)
+{
+    if (engine->get_lfm_segments() < dsq::uint32(row_count))
+        engine->set_lfm_segments(dsq::uint32(row_count));
+    for (const pasted_cell_t& cell : cells) {
+        if (cell.column == k_duration_column)
+            engine->set_lfm_segment_duration(dsq::uint32(cell.row), cell.value);
+        else
+            engine->set_lfm_segment_frequency(dsq::uint32(cell.row), cell.value, cell.column);
+    }
+}
+
+// An action of the table's context menu. Its shortcut works only while the table itself has the
+// focus, so an open cell editor keeps its own copy and paste keys.
+QAction* add_table_action(QTableWidget* table, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -179,6 +313,38 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grab_drag_scrolling(table, false);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_action =
+        add_table_action(table, tr("Copy All Segments"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(segment_list_text(cfg->get_engine()->get_lfm_segment_list()));
+    });
+    QAction* paste_action = add_table_action(table, tr("Paste"), QKeySequence(QKeySequence::Paste));
+    connect(paste_action, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> block = split_pasted_block(QGuiApplication::clipboard()->text());
+        if (block.empty())
+            return;
+        // Without a current cell both numbers are -1 and the block starts at the first cell.
+        const int first_row = std::max(table->currentRow(), 0);
+        const int first_column = std::max(table->currentColumn(), 0);
+        const int row_count = first_row + int(block.size());
+        const int max_rows = int(cfg->get_engine()->get_lfm_segments_range().second);
+        // The whole block is read before the engine is touched, so a refused one changes nothing.
+        std::vector<pasted_cell_t> cells;
+        const QString refusal =
+            row_count > max_rows
+                ? tr("Nothing pasted: the list would exceed %1 segments.").arg(max_rows)
+                : read_pasted_block(block, first_row, first_column, *freq_unit, *time_unit, cells);
+        if (!refusal.isEmpty()) {
+            QToolTip::showText(table->viewport()->mapToGlobal(QPoint(0, 0)), refusal, table);
+            return;
+        }
+        // The flag turns the refill after each setter into a single queued one.
+        in_item_changed = true;
+        write_pasted_cells(cfg->get_engine(), cells, row_count);
+        in_item_changed = false;
+    });
     _fit_table_width(headers);
 }
 
@@ -282,8 +448,9 @@
 
 void ui_lfm_info_view_t::update_table()
 {
-    // The table is never rebuilt while it reports an edited item: that item would be deleted under
-    // its own notification.
+    // The table is never refilled while it reports an edited item: that item would be rewritten, or
+    // deleted with its row, under its own notification. A paste sets the same flag, so that the
+    // table is refilled once and not after every pasted value.
     if (in_item_changed) {
         _rebuild_later();
         return;
@@ -292,24 +459,32 @@
     // Blocking signals keeps the newly set items from emitting itemChanged and writing back to the
     // engine.
     const QSignalBlocker blocker(table);
-    table->clearContents();
+    // Items are kept and only their texts change: clearing the contents would reset the model, and
+    // the view would lose its current cell, where the next paste starts.
     table->setRowCount(int(segments.size()));
     // The value goes in through the base unit object and is read back through the derived one,
     // which picks the unit that suits the magnitude.
-    auto cell = [](libUnit& unit, double value, auto* typed) {
-        unit.set_value(value);
+    auto fill_cell = [this](int row, int column, auto& unit, double value) {
+        libUnit& base = unit;
+        base.set_value(value);
         QString number;
-        QString text;
-        typed->to_best_unit_text(number, text);
-        auto* item = new QTableWidgetItem(number + QLatin1Char(' ') + text);
-        item->setTextAlignment(Qt::AlignCenter);
-        return item;
+        QString unit_text;
+        unit.to_best_unit_text(number, unit_text);
+        const QString text = number + QLatin1Char(' ') + unit_text;
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
     };
     for (int row = 0; row < int(segments.size()); ++row) {
         const dsq::lfm_sweep_segment_t& s = segments[std::size_t(row)];
-        table->setItem(row, 0, cell(*freq_unit, s.start_frequency, freq_unit.get()));
-        table->setItem(row, 1, cell(*freq_unit, s.stop_frequency, freq_unit.get()));
-        table->setItem(row, 2, cell(*time_unit, s.duration, time_unit.get()));
+        fill_cell(row, 0, *freq_unit, s.start_frequency);
+        fill_cell(row, 1, *freq_unit, s.stop_frequency);
+        fill_cell(row, k_duration_column, *time_unit, s.duration);
     }
 }
 
@@ -321,7 +496,7 @@
         return;
     rebuild_queued = true;
     // The queued call runs from the event loop, after itemChanged has returned and the edited item
-    // is no longer in use.
+    // is no longer in use, or after a paste has sent its last value.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -372,10 +547,7 @@
     // An unreadable number counts as 0 rather than refusing the edit.
     if (!ok)
         number = 0;
-    QString corrected = typed_unit;
-    for (const auto& pair : corrections)
-        if (*pair[0])
-            corrected.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    const QString corrected = corrected_unit_text(typed_unit, corrections);
     // An unknown unit leaves the engine untouched, and the rebuild puts the engine's values back
     // into the cell.
     if (!unit.get_unit_texts().contains(corrected)) {
